The splash and about window can be dismissed with the mouse, but Return, Enter and Space do nothing there, so an operator working from the keyboard has to reach for the mouse or wait for the timer. A fresh, unmodified press of one of these keys should close the window with the same outcome as a click on its picture. A key still held down from opening the window must not close it at once. Escape keeps its present result, but closing the dialog that way should also end a running countdown, as a click already does.

The window has two deliberate ways of going away in this code. The single-shot timer calls `close()` when its 1000 ms interval runs out, and `eventFilter` reacts to a `MouseButtonRelease` on the picture, the version label or `Label3`. The filter looks at no other event type, so every key press goes on to `QDialog`.

`QDialog` by itself handles Escape by calling `reject()`. It handles Return and Enter only by clicking a default push button, and this splash probably has none, because the widgets that the constructor treats as clickable are a picture and labels. Space has no meaning for a dialog at all. An operator who opens the about box from a menu with the keyboard therefore has only Escape, which nothing on the window suggests.

The natural place for a key handler would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden and already contains the closing logic, so I let the dialog install itself as its own event filter. Qt allows an object to filter its own events, and a `QLabel` does not take the keyboard focus by default, so key presses arrive at the window itself. If some child did hold the focus and ignored the key, the event would propagate to the dialog and reach the same filter.

Watching the dialog has one side effect that I have to contain. The present condition tests only the event type, so once the dialog is among the watched objects, a mouse release delivered to the dialog itself would also close it. I therefore split the condition in two: `clicked` requires that `watched` is not the dialog, and `keyed` requires that it is. Mouse behaviour stays as it is, and `Label1`, which blocks mouse propagation so that the product word does not close the window, keeps that role.

Both conditions lead into the existing block, which stops the timer, calls `accept()` when the dialog is modal and `close()` otherwise. I prefer this to a separate keyboard path, because a caller that runs the window modally then gets the same result from Space as from a click. Two copies of that decision could drift apart later.

The choice between press and release matters for the keyboard. The mouse path uses the release, but if Return opens the about box from a menu, the release of that same keystroke may be delivered to the new window, which would then vanish immediately. I use `KeyPress` for this reason. A held key brings a similar risk, since its repeats arrive as further presses, so `isClosingKey` rejects any event for which `isAutoRepeat()` is true. The operator has to press a key afresh.

I also reject presses with Shift, Ctrl, Alt or Meta held. Alt+Space, for example, opens the window menu on some desktops, and a combination of that kind is not a request to dismiss a splash. The mask names these four modifiers rather than demanding an empty modifier set, because Enter on the numeric keypad carries `KeypadModifier` and has to work. `Key_Return` and `Key_Enter` are distinct codes in Qt, so both appear in the switch.

Escape needs a little separate care. I leave it out of `isClosingKey`, because routing it through the shared block would turn a modal result of `Rejected` into `Accepted`. However, `reject()` does not touch `m_timer`, so a countdown that is running when Escape is pressed goes on and later calls `close()`. If the window has been opened again in the meantime, that late timeout closes it unasked. Connecting `QDialog::finished` to `QTimer::stop` ends the countdown without changing the result.

That connection does not make the explicit `m_timer->stop()` in the filter redundant. `finished` is emitted when the dialog goes through `accept()` or `reject()`, whereas `close()` on a dialog that is not visible finishes nothing. Keeping the direct call means that a click or key always stops the timer first. The header describes the main window as the one that enables the timer, and starting it works as before, since the connection acts only when the dialog finishes.

Two inputs show the difference. With the window open modally, a plain Return press with `isAutoRepeat()` false does not reach `eventFilter` today, because the dialog is not among the watched objects, and is handled by `QDialog` itself, so the window stays open. With the new condition `keyed` is true, the timer stops, `accept()` runs and the result is `Accepted`. The same press with `isAutoRepeat()` true makes `keyed` false, so it is handed to `QDialog::eventFilter`, and the window stays open as it does now.

A test should send Return, keypad Enter and Space to a shown dialog and check that it hides and that `timer()` is inactive, and it should check for `Accepted` in the modal case. It should also send an auto-repeated Return and a Ctrl+Return and expect the window to stay visible. For Escape it should start the timer, press the key, and expect `Rejected` together with an inactive timer. Finally, a mouse release sent directly to the dialog should still leave it open, which guards the split between `clicked` and `keyed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash and about window: the background is painted at construction, the
- * window is cut to a rounded shape and centred on the screen, and either a single-shot timer or a
- * mouse release on its picture or labels closes it.
+ * window is cut to a rounded shape and centred on the screen. A single-shot timer, a mouse release
+ * on its picture or labels, or a press of Return, Enter or Space closes it; Escape does so through
+ * QDialog.
  */
 #include "Tlogoform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,27 @@
     return pixmap;
 }
 
+// Whether a key press closes the window as a click does: Return, Enter or Space, pressed afresh and
+// without a modifier. Escape is not among them, since QDialog rejects on it by itself.
+bool isClosingKey(const QKeyEvent &event)
+{
+    // The key that opened the window may still be held down; its repeats must not close it at once.
+    if (event.isAutoRepeat())
+        return false;
+    // Not a test for no modifier at all: Enter on the number pad carries Qt::KeypadModifier.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Tlogoform::Tlogoform(QWidget *parent)
@@ -67,6 +90,9 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     m_timer->setSingleShot(true);
+    // Escape goes through QDialog::reject, past eventFilter's own stop; a countdown left running
+    // would close the window again if it were reopened in the meantime.
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timer->stop();
         close();
@@ -75,6 +101,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->Image1), static_cast<QWidget *>(m_ui->verziolabel),
                        static_cast<QWidget *>(m_ui->Label3)})
         w->installEventFilter(this);
+    // The labels do not take the focus, so key presses arrive at the window: it watches itself too.
+    installEventFilter(this);
     // The product word lets clicks pass to nothing: it does not close the window.
     m_ui->Label1->setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -90,10 +118,14 @@
 
 bool Tlogoform::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on any watched widget stops the timer so it cannot fire after the window is gone,
-    // then accepts when the window runs modally and closes it otherwise; returning true consumes
-    // the release.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The window watches itself for the keyboard only: a mouse release that lands on the window and
+    // not on the picture or a watched label does not close it.
+    const bool clicked = watched != this && event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = watched == this && event->type() == QEvent::KeyPress
+        && isClosingKey(*static_cast<QKeyEvent *>(event));
+    // Either one stops the timer so it cannot fire after the window is gone, then accepts when the
+    // window runs modally and closes it otherwise; returning true consumes the event.
+    if (clicked || keyed) {
         m_timer->stop();
         if (isModal())
             accept();
